When one of the raised-window typing scenarios fails, its message says too little to tell which step went wrong. The time-out text blames a window that never came up even when one is on the screen without the keyboard, and a lost-keys failure does not say where the title breaks off or when the window was seen. Make the failures of these scenarios tell how far the typing got, when the window was first seen and what had the keyboard, so that a failure on a loaded machine can be understood from its output alone. What passes and fails must stay the same.

The person's timer gives up when `windowLimit` has expired, and it reports that no window came up and took the keyboard, followed by whether the keys arrived. That one sentence covers several different situations. The window may never have been raised, it may be up without the input focus, or it may be up while some keys are still on their way. The local `raised` already separates the first of these from the others, yet the message ignores it.

The assertions after the loop have the same weakness. A missing `whenUp` is reported as "no window came up once the typing paused", but `whenUp` is set only when `keyboard.keysArrived()` holds and a window is up. A window that is plainly on the screen therefore produces that text if one key release never arrived. "Escape did not answer the window" gives no hint of what is still up either.

The comparison of `*whenUp` with the title prints both strings, which shows that something is missing but not how the gap relates to the window. The question for these scenarios is whether the title breaks off where the window appeared. Nothing records when the window was first seen, so I want the timer to note `keyboard.keysGone()` at the first look that finds one. This has to happen at the top of the callback, because the code below it returns early while the person is still typing.

I also want the name of the widget that had the keyboard at the moment `whenUp` is noted. Asking for it inside the `EXPECT_EQ` message would be too late, since the window has been answered by then and the focus has probably gone back to the title. Storing `focusedWidgetName()` beside `whenUp` keeps the two facts from the same instant.

For the time-out and the assertions, one description of the present state serves them all: the keys gone and whether they arrived, the first sight of the window, the class and title of the window still up, whether it has the keyboard, and the focused widget. I considered a separate message for each situation at the place of the time-out. That would repeat the conditions of the callback in a second form, which could drift away from them, and the later assertions would still say nothing. A plain statement of the facts leaves the conclusion to the reader.

The time at which this description is taken matters. In the case where `typed` is false, `keyboard.finishTyping()` joins the typist's thread, so a count read afterwards would include keys sent during the join. I therefore take the description right after `person.stop()` and before that join, and all three assertions print the same one. In the time-out branch it is taken before `raised->close()`, since closing first would remove the very window it should describe.

Take a time-out with 39 keys gone and arrived and a message box titled "Error" up without the keyboard, first seen at 20 keys. Today the output is "no window came up and took the keyboard after the typing; the keys arrived". With the change it says that 39 keys have gone and all arrived, that the window was first seen with 20 keys gone, and that the box is up without the keyboard. It also gives the looks taken: if `ticksReading` is 60, then 47 of those looks passed the `++ticksReading < 14` check, and `clicks` is 47 if none of them found the window focused.

For lost keys, suppose a title of 39 characters of which only the first 20 landed. Today the message ends after saying that the keys were lost. With the change it adds that 20 characters were noted against 39 typed, with the first 20 alike, and it gives the key count at first sight and the widget that had the keyboard. If keys are missing from the middle, the length of the common start still marks the first one lost. The count at first sight can run a little past the moment the window appeared, because the timer looks only at intervals, so the wording says "first seen" rather than "came up".

Two edge cases need care. If the title's editor is gone, `whenUp` holds "(the title went)", so the message speaks of characters noted and does not claim that the title contains them. If the window comes and goes between two looks, it is reported as never seen, which is an honest account of what the timer observed. Conversely, a window that was seen but is no longer up at the end points to a key that answered it.

The conditions of the checks stay as they are, as do the wait limits, the clicks and the Escape. The extra work on a passing run is a look through the top-level windows at each tick until one is found, one stored name and one short string. The existing cases already exercise the recording on every run, and I see no need for a scenario that fails on purpose to pin down the wording.

@@ -146,6 +146,7 @@
         QTimer person;
         person.setTimerType(Qt::PreciseTimer);
         QObject::connect(&person, &QTimer::timeout, [&] {
+            if (keysAtFirstSight < 0 && raisedWindow()) keysAtFirstSight = keyboard.keysGone();
             if (!typed) {
                 if (!halfwayDone && keyboard.keysGone() >= actAt) {
                     halfwayDone = true;
@@ -159,14 +160,17 @@
             QWidget* raised = raisedWindow();
             // A window that waits in its loop for good would hold the test there.
             if (windowLimit.hasExpired()) {
-                ADD_FAILURE() << "no window came up and took the keyboard after the typing; the keys "
-                              << (keyboard.keysArrived() ? "arrived" : "never all arrived");
+                ADD_FAILURE() << "the window was not up, read and gone to within the limit: "
+                              << howItStands();
                 if (raised) raised->close();
                 answered = true;
                 return;
             }
             if (!keyboard.keysArrived() || !raised) return;
-            if (!whenUp) whenUp = field ? field->toPlainText() : QStringLiteral("(the title went)");
+            if (!whenUp) {
+                whenUp = field ? field->toPlainText() : QStringLiteral("(the title went)");
+                focusWhenUp = focusedWidgetName();
+            }
             // The person reads it, a second and more after the last key.
             if (++ticksReading < 14) return;
             if (QGuiApplication::focusWindow() != raised->windowHandle()) {
@@ -187,10 +191,12 @@
         const bool done =
             testsupport::spinUntil([&] { return answered && !raisedWindow(); }, 2 * kStateLimit);
         person.stop();
+        // Taken before the typist is waited for: keys that leave meanwhile would hide how far it was.
+        const std::string stood = howItStands();
         if (!typed) keyboard.finishTyping();
-        ASSERT_TRUE(typed) << "the typing never ended";
-        ASSERT_TRUE(whenUp.has_value()) << "no window came up once the typing paused";
-        ASSERT_TRUE(done) << "Escape did not answer the window";
+        ASSERT_TRUE(typed) << "the typing never ended: " << stood;
+        ASSERT_TRUE(whenUp.has_value()) << "no window was seen up with every key arrived: " << stood;
+        ASSERT_TRUE(done) << "Escape did not answer the window: " << stood;
     }
 
     // The main thread is busy while the person types the rest of the title: the keys queue up behind it.
@@ -198,6 +204,47 @@
         while (!keyboard.typingHasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    // When the person's looks first found the window up, for a failure's message.
+    QString firstSight() const {
+        if (keysAtFirstSight < 0) return QStringLiteral("never seen");
+        return QStringLiteral("first seen with %1 keys gone").arg(keysAtFirstSight);
+    }
+
+    // How the typing, the window and the keyboard stand now, for a failure's message.
+    std::string howItStands() const {
+        QString told = QStringLiteral("%1 keys gone, %2 arrived; the window was %3; ")
+                           .arg(QString::number(keyboard.keysGone()),
+                                keyboard.keysArrived() ? QStringLiteral("all") : QStringLiteral("not all"),
+                                firstSight());
+        if (const QWidget* raised = raisedWindow()) {
+            const bool hasKeyboard = QGuiApplication::focusWindow() == raised->windowHandle();
+            told += QStringLiteral("%1 \"%2\" is up %3 the keyboard, looked at %4 times, "
+                                   "%5 of them read but without it")
+                        .arg(QString::fromUtf8(raised->metaObject()->className()), raised->windowTitle(),
+                             hasKeyboard ? QStringLiteral("with") : QStringLiteral("without"),
+                             QString::number(ticksReading), QString::number(clicks));
+        } else {
+            told += QStringLiteral("no window raised on its own is up");
+        }
+        told += QStringLiteral("; the keyboard is at ") + focusedWidgetName();
+        return told.toStdString();
+    }
+
+    // Where the title, as noted with the window up, first differs from what was typed, beside when the
+    // window was first seen and what had the keyboard as the title was noted.
+    std::string whereTheTitleParts(const QString& title) const {
+        const qsizetype shorter = qMin(whenUp->size(), title.size());
+        qsizetype alike = 0;
+        while (alike < shorter && whenUp->at(alike) == title.at(alike)) ++alike;
+        return QStringLiteral("%1 characters noted against %2 typed, the first %3 alike; "
+                              "the window was %4; the keyboard was then at %5")
+            .arg(QString::number(whenUp->size()), QString::number(title.size()), QString::number(alike),
+                 firstSight(), focusWhenUp)
+            .toStdString();
+    }
+
+    int keysAtFirstSight = -1;
+    QString focusWhenUp;
     qsizetype pauseAt = -1;
     int pauseMilliseconds = 0;
     int ticksReading = 0;
@@ -217,7 +264,8 @@
         screenshot(QStringLiteral("scenario_x11_raised_%1%2")
                        .arg(QString::fromUtf8(GetParam().name),
                             withAWindowManager ? QStringLiteral("_framed") : QString()));
-        EXPECT_EQ(*whenUp, title) << "keys typed while the window came up were lost";
+        EXPECT_EQ(*whenUp, title) << "keys typed while the window came up were lost: "
+                                  << whereTheTitleParts(title);
     }
 
     // The main thread is busy while the person types on (a save that waited on the disk, say); the keys
@@ -233,7 +281,8 @@
                 failASave(ordello(), {});
             });
         }));
-        EXPECT_EQ(*whenUp, title) << "keys queued behind the stall were lost or answered the error";
+        EXPECT_EQ(*whenUp, title) << "keys queued behind the stall were lost or answered the error: "
+                                  << whereTheTitleParts(title);
     }
 
     // The library moves while the person types a long title; after its first sentence they stop to think
@@ -256,7 +305,8 @@
         screenshot(QStringLiteral("scenario_x11_error_in_a_pause_of_%1_ms%2")
                        .arg(pause)
                        .arg(withAWindowManager ? QStringLiteral("_framed") : QString()));
-        EXPECT_EQ(*whenUp, title) << "keys typed on after the pause answered the error or were lost";
+        EXPECT_EQ(*whenUp, title) << "keys typed on after the pause answered the error or were lost: "
+                                  << whereTheTitleParts(title);
         ASSERT_TRUE(field && field->isVisible()) << "the title's editing ended";
         // The person ends the title once they see it has the keyboard again, as a loaded machine gives it
         // back only when the program next runs; the library saves where it now is.
